The A/V sync benchmark quietly runs with a length nobody asked for when its command line is wrong. A last option without its value is ignored, and a malformed or impossibly large `--seconds` is still turned into some length. Such a command should end with an error message and exit code 2 before the long play starts.

The argument loop only runs while `i + 1 < argc`, so an argument left without a partner never reaches the comparisons. With `--seconds` as the sole argument, `argc` is 2, the loop body never executes and `seconds` stays at 600. The user gets the ten-minute default and no hint that the option was dropped. The other weakness is `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is no number. `--seconds 10m` therefore becomes 10, which `std::max` raises to 30, and `--seconds abc` also becomes 30. The result table would then describe a different play from the one intended.

I let the loop visit every option and check first whether a value follows it. The message for a missing value also has to suit a lone unknown word such as `--help`, so it names both possibilities. For the length I use `std::strtol`, because its end pointer shows whether the whole text was consumed. `std::from_chars` would need another header and would refuse a leading plus sign or space, which `atoi` accepts today. Short lengths remain valid: `--seconds 5` still gives 30, and so does a negative number. That also leaves 0 free as the failure value of `parseSeconds`.

A very large number needs a bound as well, since `atoi` has no defined result beyond the range of `int`. I set the bound at `INT32_MAX / 1000 - 30`, which is 2147453, so that the length plus a 30-second allowance still fits an `int` in milliseconds. I believe the wait for the end of the play is computed that way, and I still have to check that against `run`. `strtol` saturates on overflow, so an absurdly long digit string lands above the bound too.

With the new lines, `--seconds` alone and `--seconds 10m` each print one line to stderr and return 2, while `--seconds 60` still gives 60. A test should pin down those three, together with an empty value, `--seconds 5` giving 30, and a trailing `--dir` after a valid `--seconds 60`. The last one matters because the valid pair must not hide the incomplete one.

@@ -219,6 +219,16 @@
     return rows;
 }
 
+// The whole of text as seconds, 30 at least; 0 when it is no number, or one whose
+// milliseconds, with 30 s allowed for the play to end, an int cannot hold.
+int parseSeconds(const char* text) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n > INT32_MAX / 1000 - 30)
+        return 0;
+    return int(std::max(30L, n));
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     size_t n = v.size();
@@ -231,11 +241,19 @@
     int seconds = 600;
     std::string dir = "avsync-samples";
     std::string maker = VIMBRA_SAMPLES_TOOL;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         std::string a = argv[i];
-        if (a == "--seconds")
-            seconds = std::max(30, std::atoi(argv[i + 1]));
-        else if (a == "--dir")
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s: unknown option, or its value is missing\n", argv[i]);
+            return 2;
+        }
+        if (a == "--seconds") {
+            seconds = parseSeconds(argv[i + 1]);
+            if (seconds == 0) {
+                std::fprintf(stderr, "--seconds: cannot use '%s' as a length\n", argv[i + 1]);
+                return 2;
+            }
+        } else if (a == "--dir")
             dir = argv[i + 1];
         else if (a == "--samples")
             maker = argv[i + 1];
